When the RAW worker replaces a stream request's reply with a damaged-data or out-of-memory one, it discards the stream outcome already recorded in it. The library then sees no failed read, stop, spent budget or read counts. Keep that outcome in the replacement reply, so an unreadable file is not mistaken for a merely damaged one.

The worker replaces the reply in three situations: `std::bad_alloc` during `run`, printed text after an apparent success, and a memory file that is empty or cannot be sealed. Each one assigns `Reply{}` and then sets a new status. That rightly drops results that no longer count, but it also resets `readFailed`, `cancelled`, `overBudget`, `streamCalls` and `streamBytes`. Those fields describe the work done on the caller's descriptor, and they stay true whatever becomes of the result. The library has `recordWorkerOutcome` to take them over into its own stream, so zeros here probably make it believe that nothing was read and nothing went wrong.

Suppose a stream request succeeds with `readFailed` true, `streamCalls` 1200 and `streamBytes` 3000000, and LibRaw has printed "Corrupt JPEG data". Today the reply has status `Failed` and the text "RAW image data is damaged (Corrupt JPEG data)", but `readFailed` is false and both counts are 0. With the change, the status and text are the same, while `readFailed` stays true and the counts stay 1200 and 3000000. If the same reply instead fails at sealing, it becomes `OutOfMemory` with those three values intact.

I build the replacement in one small function that starts from a fresh `Reply` and copies the five stream fields. The alternative is to clear the result fields in place, but then any result field added to `Reply` later could leak into a failed reply. Copying the fields separately in three branches would invite them to drift apart. The function returns a new value, so reading the old reply while assigning to it is safe, and `number` needs no copying because it is set after the replacements.

For an operation without a stream, the five fields hold their defaults, so copying them changes nothing. The same holds if memory runs out before the stream fields are filled: the reply can keep only what was recorded by then. A test should send a stream request whose call prints a warning and check that the failure text is unchanged, that `streamCalls` and `streamBytes` are nonzero, and that no picture geometry or `info` survives. How the library ranks a failed read against the damage text still has to be checked on its side.

@@ -380,6 +380,19 @@
     }
 }
 
+// A reply with `status` to send in place of `reply`: the results are dropped, but what happened to
+// the request's stream is kept, since it stays true whatever became of the result.
+Reply restarted(const Reply& reply, Reply::Status status) {
+    Reply fresh;
+    fresh.status = status;
+    fresh.readFailed = reply.readFailed;
+    fresh.cancelled = reply.cancelled;
+    fresh.overBudget = reply.overBudget;
+    fresh.streamCalls = reply.streamCalls;
+    fresh.streamBytes = reply.streamBytes;
+    return fresh;
+}
+
 // What was printed since the last call, up to kPrintedBytes, and the output
 // file emptied for the next.
 std::string takePrinted(int output) {
@@ -456,9 +469,8 @@
                 run(*request, file, stop, areas, reply, data);
             } catch (const std::bad_alloc&) {
                 // run may have filled part of the reply before memory ran out, so it starts again
-                // from an empty one.
-                reply = Reply{};
-                reply.status = Reply::Status::OutOfMemory;
+                // without results.
+                reply = restarted(reply, Reply::Status::OutOfMemory);
                 if (data.descriptor >= 0) {
                     ::close(data.descriptor);
                 }
@@ -474,8 +486,7 @@
         if (!printed.empty() && reply.status == Reply::Status::Succeeded) {
             // LibRaw's JPEG decoder reports damaged data only by printing it
             // and goes on with a damaged picture.
-            reply = Reply{};
-            reply.status = Reply::Status::Failed;
+            reply = restarted(reply, Reply::Status::Failed);
             reply.failure = "RAW image data is damaged (" + printed + ")";
             if (data.descriptor >= 0) {
                 ::close(data.descriptor);
@@ -498,8 +509,7 @@
             // A success whose memory file is empty or cannot be sealed ends up here and is
             // reported as out of memory; a reply that already failed keeps its status.
             if (reply.status == Reply::Status::Succeeded) {
-                reply = Reply{};
-                reply.status = Reply::Status::OutOfMemory;
+                reply = restarted(reply, Reply::Status::OutOfMemory);
             }
         }
         // Set last: the reply may have been replaced above.
